The video decoder fuzz target never calls the decoder's restart. Each input is fed once, from its first sample to its last, so the state that a seek or a second showing leaves in the decoder is never fuzzed. Let an input ask for restarts between its samples at an interval it chooses, and for its whole stream to be played once more after a restart. Pictures decoded after a restart must pass the same checks as the others. Inputs whose first byte asks for no restart must run as they do today, so that saved inputs stay useful.

Today LLVMFuzzerTestOneInput opens one VideoDecoder, walks the samples in a single loop from offset 4 to the end of the input, and returns. The only thing it asks of the decoder after opening it is decode. VideoDecoder also declares restart, which forgets every sample before the next one and is meant for a new start at a key frame. The fuzzer never reaches it, whatever bytes it invents.

That gap matters because restart is where stale state can do harm. An MPEG-4 stream predicts pictures from earlier ones, and the decoder may hold a sample back and answer Pending. After a restart those references are gone, yet the next sample can be any broken bytes, including one that is not a key frame. The scaler and the bitmap probably survive the restart, so a fresh stream meets buffers that were sized by the old one. Damaged files make this combination reachable in ordinary playback.

The input has to decide when restarts happen, otherwise the fuzzer cannot search for bad moments. The first byte has room for this. The format is picked with head[0] % 4, which reads bits 0 and 1, and bit 7 asks for a top-down picture. Bits 2 to 6 pick nothing. I take bits 2 to 5 as the number of samples between two restarts, with 0 meaning none, and bit 6 as a request to play the stream a second time. A comment in formatFrom records this split, so that nobody gives the same bits a second meaning later.

I considered two other encodings. A fifth head byte would shift every sample in the saved inputs by one, which would spoil their length fields. Taking the top bit of each 16-bit length would allow a restart at any single sample, but it would halve the longest sample and change how existing long samples are cut. The unused bits leave the position and length of every sample alone. The price is that restarts come at a regular interval instead of at arbitrary places, which I accept because the fuzzer can still choose intervals from 1 to 15.

The second playing covers something the interval does not. A restart between samples moves on to later data, like a seek forward. Playing the stream again feeds the decoder its first sample after it has already seen the last one, which is what a film shown twice does. Both uses need the same loop over the samples, so the loop becomes a function, play, that takes the samples without the four head bytes. LLVMFuzzerTestOneInput calls it once, or twice with a restart in between. The loop uses check, checkPicture and the other local helpers, so play sits in the anonymous namespace with them, and LLVMFuzzerInitialize moves below it unchanged.

Take a first byte of 0x49 followed by five samples. 0x49 % 4 is 1, which is the MPEG-4 entry of kFormats. At present the five samples are decoded in order, and that is the whole run. With the new reading, bits 2 to 5 give 2 and bit 6 is set. The decoder restarts before the third and the fifth sample, restarts again at the end of the stream, and then plays the same five samples with the same two restarts. That makes ten calls to decode and five to restart.

With a first byte of 0x01 the format is the same, but the interval is 0 and bit 6 is clear. The run is then five calls to decode and no restart, as it is now. A saved input that happens to have some of bits 2 to 6 set keeps its format, its size and its samples, and gains restarts on top.

Some edges need care. No restart comes before the first sample of a playing, because the decoder is either new or has just been restarted, so the condition also asks that fed is not 0. An input of exactly four bytes has no samples; play then does nothing, and at most one restart reaches an unused decoder. For uncompressed formats a restart probably has nothing to forget, but it is part of the same interface and must be harmless there too.

The bitmap is deliberately shared by both playings. The check for writes past the end already allows for an earlier, larger picture through kept, so it holds across a restart, and reusing the buffer resembles real use more closely than a fresh one would.

I do not demand that the second playing gives the same pictures as the first. With broken input, how a decoder conceals errors may depend on what its buffers held before, and the interface makes no promise about it. What must hold after a restart is what must hold before it: either there is no picture, or there is one that passes checkPicture and leaves the marked room behind it untouched. Seed inputs worth adding later are an MPEG-4 stream with an interval of 1 and one with bit 6 set.

@@ -1,6 +1,7 @@
 // Fuzz target for the video decoder: the input is a stream format and its
 // samples. Its first four bytes pick the format (MJPEG, MPEG-4, 24- or
-// 32-bit uncompressed, top-down or bottom-up) and the size; then each
+// 32-bit uncompressed, top-down or bottom-up), the size and when the
+// decoder restarts, as it does for a seek or a second showing; then each
 // sample is a 16-bit little-endian length and its bytes, the last one cut
 // off at the input's end. Each sample ends right before a page without
 // access, as a sample read from a file ends its buffer; a picture must be
@@ -32,6 +33,7 @@
     DWORD compression;
     WORD bits;
   } kFormats[] = {{mmioFOURCC('M', 'J', 'P', 'G'), 24}, {mmioFOURCC('D', 'I', 'V', 'X'), 24}, {BI_RGB, 24}, {BI_RGB, 32}};
+  // Bits 0, 1 and 7 of the first byte; the ones between are restartsFrom's.
   const auto& pick = kFormats[head[0] % 4];
   BITMAPINFOHEADER format{};
   format.biSize = sizeof format;
@@ -42,6 +44,18 @@
   format.biBitCount = pick.bits;
   format.biCompression = pick.compression;
   return format;
+}
+
+// When the decoder forgets what it has seen.
+struct Restarts {
+  size_t every;  // samples between two restarts; 0: none among the samples
+  bool again;    // after the last sample, a restart and the whole stream once more
+};
+
+// Bits 2 to 6 of the first byte, which pick nothing of the format: an input
+// without them is decoded once from end to end.
+Restarts restartsFrom(const uint8_t* head) {
+  return {static_cast<size_t>((head[0] >> 2) & 0x0F), (head[0] & 0x40) != 0};
 }
 
 constexpr size_t kRoom = 64;
@@ -65,22 +79,14 @@
   check(bitmap.size() == sizeof header + header.biSizeImage, "a bitmap of another size than its header");
 }
 
-}  // namespace
-
-// The coding libraries' complaints about broken input would drown the
-// fuzzer's own lines.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  av_log_set_level(AV_LOG_QUIET);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  const BITMAPINFOHEADER format = formatFrom(data);
-  std::unique_ptr<VideoDecoder> decoder = VideoDecoder::open(format, 0);
-  if (!decoder) return 0;
-  std::vector<uint8_t> bitmap;
-  for (size_t at = 4; at < size;) {
+// Decodes the samples in `data` from the first to the last, with a restart
+// after every `restartEvery` of them (0: none).
+void play(VideoDecoder& decoder, const BITMAPINFOHEADER& format, size_t restartEvery, const uint8_t* data, size_t size,
+          std::vector<uint8_t>& bitmap) {
+  size_t fed = 0;
+  for (size_t at = 0; at < size;) {
+    if (restartEvery != 0 && fed != 0 && fed % restartEvery == 0) decoder.restart();
+    ++fed;
     size_t length = size - at;
     if (length >= 2) {
       length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
@@ -96,12 +102,35 @@
     bitmap.resize(std::max(bitmap.capacity(), imageBytes(format) + kRoom));
     std::fill(bitmap.begin() + static_cast<std::ptrdiff_t>(kept), bitmap.end(), kMark);
     bitmap.resize(kept);
-    if (decoder->decode(sample.data(), length, bitmap) != VideoDecoder::Result::Picture) continue;
+    if (decoder.decode(sample.data(), length, bitmap) != VideoDecoder::Result::Picture) continue;
     checkPicture(bitmap);
     // A smaller picture leaves the earlier one's bytes behind it.
     const uint8_t* room = bitmap.data() + std::max(bitmap.size(), kept);
     const uint8_t* end = bitmap.data() + bitmap.capacity();
     check(std::all_of(room, end, [](uint8_t b) { return b == kMark; }), "a write past the bitmap");
   }
+}
+
+}  // namespace
+
+// The coding libraries' complaints about broken input would drown the
+// fuzzer's own lines.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  av_log_set_level(AV_LOG_QUIET);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  const BITMAPINFOHEADER format = formatFrom(data);
+  const Restarts restarts = restartsFrom(data);
+  std::unique_ptr<VideoDecoder> decoder = VideoDecoder::open(format, 0);
+  if (!decoder) return 0;
+  std::vector<uint8_t> bitmap;
+  play(*decoder, format, restarts.every, data + 4, size - 4, bitmap);
+  if (restarts.again) {
+    decoder->restart();
+    play(*decoder, format, restarts.every, data + 4, size - 4, bitmap);
+  }
+  return 0;
+}
